A full disk, or a used-up disk quota, turns the sound cache off for the rest of the build, even when the cache itself holds old entries that could give way. On a full disk, a store should remove the least recently used entries to make room and try again before it gives up. If all the entries together are smaller than the new one, none should be sacrificed. When the cache does give up, the warning should name the error of the step that really failed, including a failed flush. The size limit and its trimming stay as they are.

The present store creates a temporary file, computes the checksum, appends the head and the stream, flushes and renames. Any failure along that way ends in give_up, and the cache's contract is that the build then goes on without it. For a directory without write permission that is right, because no later store can succeed either. For a full disk it is too hasty, because the cache often holds the very bytes that are missing.

The cache is disposable by design, and trim already has an order in which entries lose their value: oldest modification time first. It only acts on limit_, though, and only after a store has succeeded. With a limit of 2 GiB by default and a disk that runs out earlier, the cache never reaches its own limit, so trim removes nothing and the first ENOSPC ends its use.

To act on the error I first have to trust it, and the present code does not deliver it reliably. write_errno is taken before out->sync() runs, so a failed flush is reported with whatever errno held earlier. Some file systems only report lack of space at the flush, so this case matters here. A stream that ends early also makes read_stream return false, probably without setting errno at all, and then an old value is told to the user.

I therefore move the writing into a helper, write_entry, that returns 0 or the errno of the step that failed. It clears errno at its start and reads it right after the failing step, before unlink can overwrite it. If no step has set errno, it returns EIO, which fits a stream that could not be read whole. Clearing errno also keeps an ENOSPC from some earlier call from triggering the removal of entries.

The helper has a second advantage. When it returns, the temporary file has been unlinked and its spool_file destroyed, so the descriptor is closed. Unlinking alone does not give back the blocks of a file that is still open. If I made room inside the present body of store, the half-written temporary file would still occupy space during the second attempt.

The checksum depends only on the sound and the key, so store computes it once and hands the finished head to both attempts. This means the checksum pass now comes before the temporary file is created. If the cache directory is not writable, one digest pass is wasted, but only once, because the cache is given up right afterwards. The stream can be read a second time because spool_file reads are positioned.

For the amount to remove I take the size of the whole new entry, entry_head_size plus sound.stream_size. I considered asking the file system for its free space and removing only the difference. That figure does not reflect a user's quota, and other processes change it between the question and the write. The entry's full size is at most somewhat more than needed, and it is simple to reason about.

If all entries together hold less than that size, make_room returns false and removes none of them. It is possible that a little free space plus the whole cache would just have sufficed. Emptying the cache on that chance is a poor trade, so this case gives up as it does today. I also retry only once: a loop could eat the entire cache while some other process keeps filling the disk.

Take a sound with a stream_size of 1,000,000 bytes. With the head of 265 bytes its entry needs 1,000,265 bytes. Suppose 300,000 bytes are free and the cache holds entries of 600,000, 700,000 and 2,000,000 bytes, oldest first. At present the append fails and give_up tells "cannot be written (No space left on device)". With the change, the first entry gives 600,000 bytes and the second brings the sum to 1,300,000, which is enough, so the third stays. The second attempt then finds about 1,600,000 bytes free and succeeds.

If the same cache held only 900,000 bytes in total, the comparison of 900,000 with 1,000,265 fails, nothing is removed, and the user gets the same warning as now. A failure such as EACCES never reaches this path, because only ENOSPC and EDQUOT lead to it.

trim and the new path need the same directory scan and the same removal loop, so I split trim into list_entries and remove_oldest. The scan keeps its rules: stale .spool- files go, and files that are not entries are passed over. trim now asks for found.total - limit_ bytes, and stopping once that much is removed is the same condition as stopping when the rest is at most limit_. An entry that another build has already removed still counts, as it does now through ENOENT.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace. make_room is declared ahead of store and defined beside the scan. The lock on trim_mutex_ stays with the members. store holds it while it makes room and releases it before the second write, so a long write does not block another worker's trim, and trim can lock it again afterwards. Two workers that both meet a full disk each remove enough for their own entry.

One limit remains: an entry that some build still holds open keeps its blocks until it is closed. Removing it then frees nothing at once, and the second attempt may fail. The cache gives up in that case, having lost a few old entries, and the build is unaffected. Entries in use have probably been touched recently, so they come last in the order and this should be rare.

A test should run the cache on a small file system, fill it, store one more sound and check that the cache is still usable, that the new key is found and that only the oldest entries are gone. A second case should use a sound larger than all entries together and expect one warning with every entry still present. The existing trimming by limit should be pinned too, including a total exactly equal to the limit, where nothing may be removed.

@@ -29,6 +29,11 @@
     std::filesystem::path path;
 };
 
+struct entry_list {
+    std::vector<cached_file> files;
+    std::uint64_t total = 0; // their bytes together
+};
+
 // 64 hex digits and the suffix: the only files trim() may remove.
 bool is_entry_name(const std::string& name) {
     const std::string suffix = entry_suffix;
@@ -38,6 +43,39 @@
     return std::all_of(name.begin(), name.begin() + 64,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// The errno of the step that just failed; a stream that ended early sets none.
+int failed_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `head` and the stream of `sound` to a temporary file in `dir`, flushes it and renames
+// it to `entry`. Gives 0, or the errno of the step that failed, its temporary file removed and
+// closed (so that its room on the disk is free again).
+int write_entry(const std::filesystem::path& dir, const std::filesystem::path& entry,
+                std::span<const std::uint8_t> head, const built_sound& sound) {
+    errno = 0;
+    std::filesystem::path temp;
+    auto out = spool_file::temporary(dir, temp);
+    if (!out) {
+        return failed_errno();
+    }
+    const bool ok =
+        out->append(head) &&
+        read_stream(sound, [&](std::span<const std::uint8_t> p) { return out->append(p); }) &&
+        out->sync() && std::rename(temp.c_str(), entry.c_str()) == 0;
+    if (!ok) {
+        const int why = failed_errno();
+        ::unlink(temp.c_str());
+        return why;
+    }
+    sync_directory(dir);
+    return 0;
+}
+
+// Removes the least recently used entries of `dir` until `bytes` are given back; false, and no
+// entry removed, when all of them together hold less.
+bool make_room(const std::filesystem::path& dir, std::uint64_t bytes);
 
 } // namespace
 
@@ -93,12 +131,6 @@
 
 void sound_cache::store(const sha256_sum& key, const built_sound& sound) {
     if (!usable_) {
-        return;
-    }
-    std::filesystem::path temp;
-    auto out = spool_file::temporary(dir_, temp);
-    if (!out) {
-        give_up(std::string("cannot be written (") + std::strerror(errno) + ")");
         return;
     }
     // The checksum first (the head's fields, then the stream), then head and stream together.
@@ -112,33 +144,42 @@
     head.resize(entry_head_size - entry_checksum_size);
     sha256_stream sum;
     sum.add(head);
-    bool ok = read_stream(sound, [&](std::span<const std::uint8_t> p) {
+    errno = 0;
+    const bool whole = read_stream(sound, [&](std::span<const std::uint8_t> p) {
         sum.add(p);
         return true;
     });
-    ok = ok && out->append(encode_entry_head(key, fields, sum.finish())) &&
-         read_stream(sound, [&](std::span<const std::uint8_t> p) { return out->append(p); });
-    const int write_errno = errno;
-    ok = ok && out->sync();
-    if (!ok || std::rename(temp.c_str(), entry_path(key).c_str()) != 0) {
-        const int why = ok ? errno : write_errno;
-        ::unlink(temp.c_str());
+    if (!whole) {
+        give_up(std::string("cannot be written (") + std::strerror(failed_errno()) + ")");
+        return;
+    }
+    head = encode_entry_head(key, fields, sum.finish());
+    const auto entry = entry_path(key);
+    int why = write_entry(dir_, entry, head, sound);
+    if (why == ENOSPC || why == EDQUOT) {
+        // The disk is full: older entries give way to this one, and it is tried once more.
+        std::unique_lock lock(trim_mutex_);
+        const bool room = make_room(dir_, entry_head_size + sound.stream_size);
+        lock.unlock();
+        if (room) {
+            why = write_entry(dir_, entry, head, sound);
+        }
+    }
+    if (why != 0) {
         give_up(std::string("cannot be written (") + std::strerror(why) + ")");
         return;
     }
-    sync_directory(dir_);
     trim();
 }
 
-// Removes the least recently used entries until the rest fit the limit. Another build may be
-// reading one of them: it holds the file open, and its copy stays whole until it closes it.
-void sound_cache::trim() {
-    std::lock_guard lock(trim_mutex_);
-    std::vector<cached_file> entries;
-    std::uint64_t total = 0;
+namespace {
+
+// The entries in `dir`, in no order. Temporary files of killed builds are removed on the way.
+entry_list list_entries(const std::filesystem::path& dir) {
+    entry_list found;
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& f : std::filesystem::directory_iterator(dir_, ec)) {
+    for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = f.path().filename().string();
         const auto used = f.last_write_time(ec);
         if (ec || !f.is_regular_file(ec)) {
@@ -155,22 +196,44 @@
         }
         const std::uint64_t size = f.file_size(ec);
         if (!ec) {
-            entries.push_back({used, size, f.path()});
-            total += size;
-        }
-    }
-    if (total <= limit_) {
-        return;
-    }
+            found.files.push_back({used, size, f.path()});
+            found.total += size;
+        }
+    }
+    return found;
+}
+
+// Removes the least recently used of `entries` until `bytes` are gone; false when they are not.
+// Another build may be reading one of them: it holds the file open, and its copy stays whole
+// until it closes it.
+bool remove_oldest(std::vector<cached_file> entries, std::uint64_t bytes) {
+    std::uint64_t removed = 0;
     std::sort(entries.begin(), entries.end(),
               [](const cached_file& a, const cached_file& b) { return a.used < b.used; });
     for (const cached_file& e : entries) {
-        if (total <= limit_) {
+        if (removed >= bytes) {
             break;
         }
         if (::unlink(e.path.c_str()) == 0 || errno == ENOENT) {
-            total -= e.size;
-        }
+            removed += e.size;
+        }
+    }
+    return removed >= bytes;
+}
+
+bool make_room(const std::filesystem::path& dir, std::uint64_t bytes) {
+    entry_list found = list_entries(dir);
+    return found.total >= bytes && remove_oldest(std::move(found.files), bytes);
+}
+
+} // namespace
+
+// Removes the least recently used entries until the rest fit the limit.
+void sound_cache::trim() {
+    std::lock_guard lock(trim_mutex_);
+    entry_list found = list_entries(dir_);
+    if (found.total > limit_) {
+        remove_oldest(std::move(found.files), found.total - limit_);
     }
 }
 
